The page script and the relay script of the bridge each spell out the same opening: the strict function wrapper and the check of the web app's origin. A correction to one copy can miss the other. State that opening once, and keep the text of both scripts exactly as it is today.

Both `pageHandlerScript` and `relayScript` begin with the same five source lines. They open a function, switch on strict mode, and return when `window.location.origin` differs from the origin of `webBaseURL`, which goes through `WebShell::scriptString`. After that the two scripts differ: one captures `dispatchEvent` and its companions, the other looks up the message handler. The shared part is one rule about where the bridge runs, yet it stands in two string expressions full of escapes and concatenation, where a difference between the copies is hard to spot. If the copies drift apart, one half of the bridge could start on a page where the other half does not, and messages would then go nowhere.

I move the opening into a helper, `scriptOpening`, placed ahead of both functions, and each script starts from its result. I considered a helper that takes the body and adds the closing too. That would make every remaining line of both scripts an argument, which means reindenting long literals for the sake of one short closing line. Sharing the opening alone leaves the distinct parts as they are. The price is that the helper returns an unfinished function, so its comment says that the script that follows has to close it with `})();`.

The result must be the same text, byte for byte. Suppose `webBaseURL` is `U`, which `scriptString` turns into `"U"`. Today both functions produce `(function () {`, then `"use strict";`, then `if (window.location.origin !== new URL("U").origin) return;`, each on its own line. With the helper they produce the same three lines, and the page script still continues with `var dispatch`, the relay script with `var handler`. `scriptOpening` returns a `std::string`, so appending the literals that follow works as before.

No caller has to change, because both functions keep their signatures. These functions are probably internal to this source file, so a test would have to go through the web shell: on a page of the web app a posted message arrives, and on a page of another origin neither script gets past its opening.

@@ -23,14 +23,20 @@
 constexpr const char* kHandlerName = "orvale";
 constexpr const char* kMessageEvent = "orvale-bridge-message";
 
-// Runs in the page's world: the handler the page calls. The builtins it uses are taken before
-// any script of the page runs, so a page that replaces them breaks only its own messages.
-std::string pageHandlerScript(const std::string& webBaseURL) {
+// How both scripts begin: a strict function that returns at once on a page outside the web
+// app's origin. The script that follows closes the function with "})();".
+std::string scriptOpening(const std::string& webBaseURL) {
   return "(function () {\n"
          "  \"use strict\";\n"
          "  if (window.location.origin !== new URL(" +
          WebShell::scriptString(webBaseURL) +
-         ").origin) return;\n"
+         ").origin) return;\n";
+}
+
+// Runs in the page's world: the handler the page calls. The builtins it uses are taken before
+// any script of the page runs, so a page that replaces them breaks only its own messages.
+std::string pageHandlerScript(const std::string& webBaseURL) {
+  return scriptOpening(webBaseURL) +
          "  var dispatch = EventTarget.prototype.dispatchEvent, apply = Reflect.apply, Message = CustomEvent;\n"
          "  var target = window, type = " +
          WebShell::scriptString(kMessageEvent) +
@@ -48,11 +54,7 @@
 // Runs in our world: takes the events of the top window and posts their messages. The handler
 // is held here from the start, so no collection can take it away.
 std::string relayScript(const std::string& webBaseURL) {
-  return "(function () {\n"
-         "  \"use strict\";\n"
-         "  if (window.location.origin !== new URL(" +
-         WebShell::scriptString(webBaseURL) +
-         ").origin) return;\n"
+  return scriptOpening(webBaseURL) +
          "  var handler = window.webkit.messageHandlers." +
          std::string(kHandlerName) +
          ";\n"
